A row's `firstRight` day feeds the progress chart, but the step-by-step event test never looks at it. If a later answer overwrote that day, or a miss filled it in, the test would still pass. The tests should pin down that the day stays empty until the first correct answer. After that it must stay put, even when the record is written out and read back in between.

The event table test runs one idiom through a list of steps. After each step it compares fields of the row such as `due`, `streak`, `last` and the result of `IsWeakIdiom`. `firstRight` is not among the checks around `last`, although `LearningRow` documents it as the day of the first correct answer, used for the progress chart. A field like this is easy to break unnoticed, because `last` and `due` legitimately change on an answer and `firstRight` must not.

Take a step where `s.right` is 2 and `s.today` is "2026-12-11". Under the present checks, `last` has to be "2026-12-11", but `firstRight` could wrongly be "2026-12-11" as well and the loop would accept it. With the new check the loop expects "2026-12-10", the day of the table's first correct answer, so an overwritten day fails at the step that overwrote it. While `s.right` is 0, the expected value is the empty string, which also catches a deal or a hint that sets the day too early.

I derive the expected value from `s.right` instead of giving `Step` another column. A column would repeat the same date in nearly every row and make the table harder to read, while the count of correct answers already tells which of the two values applies. Checking inside the loop is also better than a single check after it, because the existing `SCOPED_TRACE` then names the event and the day of the failure.

The table alone leaves some cases open, so I want a separate test that follows only this field. There the deal, the hint and a miss come before any correct answer, and `firstRight` must still be empty. A correct answer on "2026-12-12" then sets it. Next the record goes through `LearningText` and `ParseLearningText`, as it would between two runs of the game. A miss, a deal, a hint and another correct answer follow, the last one on "2026-12-15". The expected outcome is `right` at 2, `last` at "2026-12-15" and `firstRight` still at "2026-12-12". Checking `right` and `last` as well shows that the second answer really was recorded, so the unchanged day cannot come from an event that was dropped. The final case answers the same idiom under another reading: that row gets "2026-12-15", and the first row keeps its own day. I call `Find` again after that answer, because a new row may move the rows in memory and leave an older pointer dangling.

These expectations rest on the documented meaning of the field and on the recording methods already in use. I leave out a row that has correct answers but an empty `firstRight`, as an older file might hold, because the comment on the field does not say what the next answer should do there. Nothing in the game itself has to change, and the existing checks all stay.

@@ -175,6 +175,8 @@
         EXPECT_EQ(r->due, s.due);
         EXPECT_EQ(r->streak, s.streak);
         EXPECT_EQ(r->last, s.today);
+        // Empty until the first right answer, then that answer's day for good.
+        EXPECT_EQ(r->firstRight, s.right > 0 ? "2026-12-10" : "");
         EXPECT_EQ(IsWeakIdiom(*r), s.weak);
     }
     EXPECT_EQ(record.Table().rows.size(), 1u);
@@ -185,6 +187,37 @@
                                            {"2026-12-21", true}, {"2027-01-04", true}, {"2027-02-03", true},
                                            {"2027-02-03", false}, {"2027-02-03", true}, {"2027-02-04", true}};
     EXPECT_EQ(r->days, days);
+}
+
+// The progress chart counts an idiom from its first right answer: no other event
+// sets that day and nothing recorded later moves it, not even after a restart.
+TEST(LearningRecordTest, TheFirstRightAnswerKeepsItsDay) {
+    LearningRecord record;
+    record.Dealt("一期一会", "いちごいちえ", "2026-12-10");
+    record.Hinted("一期一会", "いちごいちえ", "2026-12-10");
+    record.Missed("一期一会", "いちごいちえ", "2026-12-11");
+    ASSERT_NE(record.Find("一期一会", "いちごいちえ"), nullptr);
+    EXPECT_EQ(record.Find("一期一会", "いちごいちえ")->firstRight, "");
+    record.Right("一期一会", "いちごいちえ", "2026-12-12");
+    EXPECT_EQ(record.Find("一期一会", "いちごいちえ")->firstRight, "2026-12-12");
+
+    LearningTable back;
+    ASSERT_EQ(ParseLearningText(LearningText(record.Table()), back), LearningFileStatus::Ok);
+    LearningRecord reread(back);
+    reread.Missed("一期一会", "いちごいちえ", "2026-12-13");
+    reread.Dealt("一期一会", "いちごいちえ", "2026-12-14");
+    reread.Hinted("一期一会", "いちごいちえ", "2026-12-14");
+    reread.Right("一期一会", "いちごいちえ", "2026-12-15");
+    ASSERT_NE(reread.Find("一期一会", "いちごいちえ"), nullptr);
+    EXPECT_EQ(reread.Find("一期一会", "いちごいちえ")->right, 2);
+    EXPECT_EQ(reread.Find("一期一会", "いちごいちえ")->last, "2026-12-15");
+    EXPECT_EQ(reread.Find("一期一会", "いちごいちえ")->firstRight, "2026-12-12");
+
+    // Another reading is another row, with a first day of its own.
+    reread.Right("一期一会", "いっきいちえ", "2026-12-15");
+    ASSERT_NE(reread.Find("一期一会", "いっきいちえ"), nullptr);
+    EXPECT_EQ(reread.Find("一期一会", "いっきいちえ")->firstRight, "2026-12-15");
+    EXPECT_EQ(reread.Find("一期一会", "いちごいちえ")->firstRight, "2026-12-12");
 }
 
 // Two answers alike on a day are one entry; a long life keeps its last days only.
